The benchmark that compares the interface client with the gateway client reports only totals: one ratio and an average time per call for each side. An average cannot tell a client that is a little slower on every call from one that is usually as fast but sometimes stalls, and a single long stall can shift the ratio. Report the median, 99th percentile and slowest call time for both sides, plus the ratio of the two medians. The existing ratio, its goal and the per-call averages must keep their names and meaning.

The benchmark keeps two running sums, oursSeconds and directSeconds. Each round takes a start time, runs its block of calls through one side, adds secondsSince(start) to that side's sum, and then does the same for the other side. All the counters set after the loop derive from those two sums: ratio is one divided by the other, and the two us_per_call counters are the sums scaled to microseconds and divided by the number of calls.

That means the time of a single call is never observed. The clock is read around a whole block, so whatever happened inside the block is already blended by the time a number exists. No extra arithmetic on the sums can bring the distribution back, so the measurement itself has to become finer.

The existing comment about units gives a convenient example: 5 seconds over 10,000 calls is 500 microseconds per call. Suppose the client takes 500 microseconds on every call and the direct side takes 400 on every call. The present counters show 500, 400 and a ratio of 1.25. Now suppose 9,800 client calls take 400 microseconds and 200 take 5,400. The sum is 3.92 plus 1.08 seconds, which is again 5 seconds, so the present counters are identical. The first case points at steady overhead in the extra layer, the second at occasional stalls, and those call for quite different work.

With per-call times the two cases separate. In the first, ours_p50_us, ours_p99_us and ours_max_us are all 500 and ratio_p50 is 1.25. In the second, ours_p50_us is 400, ours_p99_us and ours_max_us are 5,400, and ratio_p50 is 1. A lone stall becomes recognisable as well: one client call of a full second among calls of 400 microseconds lifts ratio to about 1.25 while ratio_p50 stays at 1 and ours_max_us shows the second.

I collect the times in a small CallTimes class, one object for each side. It holds a vector of durations and the moment the last call ended. beginRound receives the same start value that the round's total uses, and callEnded reads the clock, stores the gap since the previous mark and moves the mark forward. Chaining the marks needs one clock read per call instead of two, and it leaves no gaps, so the recorded durations cover the block from its start to its last call.

An obvious alternative is to call secondsSince around each call and drop the block totals in favour of the sum of the durations. I prefer to leave the totals exactly as they are. ratio carries the stated goal of 1.3 or less, and its definition should not move because more detail is reported beside it. The clock read and the store do fall inside the timed block, but they happen once per call on both sides and are tiny next to a signed request to a server process.

Another possibility is to keep one ratio per round and report the spread of those. That would reveal a disturbed round, but each round is still an average over many calls, so the second example above could look the same in every round. Percentiles of the individual calls answer the question directly, and storing one double per call costs very little memory.

The vector is reserved for kCalls entries in the constructor, before any timing begins, so it does not reallocate in the middle of a block. The registration asks for one iteration, which fits that reservation. If somebody raises the iteration count, the vector simply grows and the percentiles then cover the calls of every iteration, in line with the totals, which accumulate across iterations too.

For the percentile I use the nearest-rank definition, because it always answers a duration that some call really had and needs no interpolation. The rank is computed in integers as the size times percent, plus 99, divided by 100. For 10,000 calls that gives rank 5,000 for the median, 9,900 for the 99th percentile and 10,000 for percent 100, which is the slowest call. Staying in integers avoids a product such as 0.99 times the size landing slightly above a whole number and being rounded up to the next rank.

The edge cases are small. With a single recorded call every percentile is that call, since the rank is 1 for any percent from 1 to 100. A percent of 0 would give rank 0 and an index before the first element, so the comment states the accepted range; the calls I add pass 50, 99 and 100. An empty set answers 0, and ratio_p50 falls back to 0 when the direct median is not positive, the same convention that ratio already follows for directSeconds.

A failed call still ends the benchmark through SkipWithError and the return after it. callEnded comes after that check, so the time of a failed call is never recorded, and the new counters are only set where the old ones are, after the loop has finished. The sorting also happens there, on a copy, and therefore adds nothing to the time passed to SetIterationTime.

Anyone who reads the output will notice seven additional counters: three for each side and ratio_p50. Google Benchmark prints user counters in both its console and its JSON output, so a consumer that looks counters up by name is unaffected. A script that relies on the exact set of columns would notice, and whether one exists still has to be checked. The comment at the top should explain the new names and say that the goal remains attached to ratio.

There is little for an automated test to pin down about real timings, since they vary between machines. What can be checked on any successful run is the ordering: for each side the median is at most the 99th percentile, which is at most the slowest call. The slowest call must also be no shorter than the average implied by that side's recorded durations. For the percentile arithmetic itself, durations of 1 to 100 microseconds are a good fixture, because they should give 50, 99 and 100, up to floating-point rounding, regardless of the order in which they were recorded.

@@ -3,11 +3,20 @@
 // against the same signed calls made directly with aws::APIGatewayClient, to the same
 // orvane-cloud in the same run, one call at a time, in alternating rounds. "ratio" is the
 // client's time over the gateway client's (the goal is 1.3 or less).
-
+//
+// Each call is also timed by itself, since a total cannot tell a steady cost from rare stalls:
+// "ours_p50_us", "ours_p99_us" and "ours_max_us" are the median, the 99th percentile and the
+// slowest of the client's calls in microseconds, "direct_..." the same for the gateway client's.
+// "ratio_p50" is the client's median over the gateway client's; a few stalled calls hardly move
+// it, so a "ratio" well above it points at stalls. The goal is set for "ratio" alone.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/services/AppInfo.h"
 #include "app/domain/sync/cloud/api/OVAPIClient.h"
@@ -31,6 +40,41 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The time of each timed call of one side. The calls of a round follow each other directly, so
+// the end of one call is taken as the start of the next: one reading of the clock per call.
+class CallTimes {
+public:
+    // Room for a whole iteration is made here, so that no call's time includes a reallocation.
+    CallTimes() { seconds_.reserve(kCalls); }
+
+    // The round's first call starts at `start`.
+    void beginRound(std::chrono::steady_clock::time_point start) { lastEnd_ = start; }
+
+    // Records the call that has just ended.
+    void callEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - lastEnd_).count());
+        lastEnd_ = now;
+    }
+
+    // The time that `percent` (1 to 100) of the calls do not exceed, in microseconds; 100 gives
+    // the slowest call. It is always the time of a real call (nearest rank): of 10000 calls, 99
+    // gives the 9900th in ascending order. 0 when no call was recorded.
+    double percentileMicroseconds(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        // Sorted as a copy, which keeps the recorded order; this runs after all the timing.
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up in integers, so no floating-point error can shift the rank.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastEnd_;
+    std::vector<double> seconds_;
+};
 
 void BM_APIClientVersusGatewayClient(benchmark::State& state) {
     // Declared before the clients, so the server process outlives them when the function returns.
@@ -90,6 +134,9 @@
 
     double oursSeconds = 0;
     double directSeconds = 0;
+    // Like the totals, these gather the calls of all iterations.
+    CallTimes oursTimes;
+    CallTimes directTimes;
     for (auto _ : state) {
         // oursSeconds grows across iterations, so the value at the start is kept to work out this
         // iteration's own share.
@@ -99,6 +146,7 @@
             // after the other, so a slow drift in the machine's speed falls on both.
             const int first = round * (kCalls / kRounds);
             auto start = std::chrono::steady_clock::now();
+            oursTimes.beginRound(start);
             for (int i = first; i < first + kCalls / kRounds; ++i) {
                 if (!ours(i)) {
                     // SkipWithError does not leave the loop by itself, so the return is needed; it
@@ -106,14 +154,17 @@
                     state.SkipWithError("a call through the client failed");
                     return;
                 }
+                oursTimes.callEnded();
             }
             oursSeconds += secondsSince(start);
             start = std::chrono::steady_clock::now();
+            directTimes.beginRound(start);
             for (int i = first; i < first + kCalls / kRounds; ++i) {
                 if (!direct(i)) {
                     state.SkipWithError("a direct call failed");
                     return;
                 }
+                directTimes.callEnded();
             }
             directSeconds += secondsSince(start);
         }
@@ -126,6 +177,16 @@
     // 10000 = 500.
     state.counters["ours_us_per_call"] = oursSeconds * 1e6 / (kCalls * state.iterations());
     state.counters["direct_us_per_call"] = directSeconds * 1e6 / (kCalls * state.iterations());
+    // The averages above hide how the time is spread over the calls; these show it.
+    const double oursMedian = oursTimes.percentileMicroseconds(50);
+    const double directMedian = directTimes.percentileMicroseconds(50);
+    state.counters["ratio_p50"] = directMedian > 0 ? oursMedian / directMedian : 0;
+    state.counters["ours_p50_us"] = oursMedian;
+    state.counters["ours_p99_us"] = oursTimes.percentileMicroseconds(99);
+    state.counters["ours_max_us"] = oursTimes.percentileMicroseconds(100);
+    state.counters["direct_p50_us"] = directMedian;
+    state.counters["direct_p99_us"] = directTimes.percentileMicroseconds(99);
+    state.counters["direct_max_us"] = directTimes.percentileMicroseconds(100);
 }
 // Manual timing is required because each iteration also runs the direct calls. One iteration
 // already makes 20,000 timed calls.
